Aggregation is only tested against an outer object that refuses every query. So nothing checks that two objects combined by aggregation behave as one COM object: that a query moves from either part's interface to the other's, that IUnknown is the same from both, and that an interface of the inner part keeps the whole alive. Please cover this, including an aggregate that is itself aggregated. Also check that a refused public query reaches the outer unchanged, and that creation by class id which fails inside an aggregate leaves the outer's reference count and the caller's output alone.

The only outer object in these tests is CountingOuter. Its QueryInterface takes an unnamed REFIID and refuses every id, so it shows that a public query has left the inner object, because the answer becomes E_NOINTERFACE. It cannot show anything that depends on an outer that answers, and that is the purpose of aggregation: a client holds one pointer and must not notice that two objects stand behind it.

The weakness has a concrete form. With CountingOuter, a query for IID_IUnknown through pub gives E_NOINTERFACE. An inner part that forwarded a wrong id, or a wrong output address, would give the same E_NOINTERFACE, because the refusal does not depend on its arguments. The existing expectation would pass in each of those situations.

I solve the two halves separately. CountingOuter stays a refusing stub, which keeps its checks simple, but it now records the number of queries, the last id and the last output address. The existing aggregation test then expects 0 queries before the public call, and afterwards 1 query, IID_IUnknown as the id and &unk as the output address. The 0 matters too: it shows that the non-delegating query earlier in that test was answered by the inner part without asking the outer.

For the cooperative case I want a second outer, CTestWhole, rather than a CountingOuter with a switch for answering. The stub's value lies in refusing everything and never deleting itself, and both properties are wrong for an object whose lifetime is under test. CTestWhole derives from CFrameUnknown, so the base is exercised in both roles at once, as the outer part and probably as the inner part as well, since the table's creator for kOk builds a CTestThing.

CTestWhole offers one interface of its own, ITestWhole, and passes a query for ITestThing to the inner part. All other ids go to the base. The own interface is needed because identity alone would leave half of the contract open: a client holding the inner part's interface must be able to reach an interface that only the outer part knows. The inner part can find it only by forwarding the query to its owner.

The reference that the outer holds on the inner is the non-delegating one that the factory returns for IID_IUnknown. INonDelegatingUnknown has the slot layout of IUnknown, so the pointer can be stored as an IUnknown*, and its QueryInterface and Release act on the inner part itself. If CTestWhole queried the inner part through a public interface instead, that query would return to the outer and recurse without end.

The order of construction needs care. CFrameUnknown objects begin at a count of 0, and a reference pair taken on such an object would delete it. NewWhole therefore adds a reference before it calls FrameCreateFromTable, so the outer is safe even if its count moves while the inner part is being built. It passes GetOwner() as the outer and not the object's own address, because that is also right when the new object is itself aggregated.

Counting through the first new test shows what is expected. NewWhole returns a count of 1. Queries for IUnknown, ITestThing, IUnknown again from the inner interface, ITestWhole, and ITestThing again raise it to 6. The refused query for IID_INobody adds nothing, so the next AddRef returns 7. Six releases through thing bring it back to 1, with neither part destroyed, and the last release returns 0 and destroys both.

The second test reverses the order in which references are dropped. After one query for ITestThing the count is 2, and releasing the creation reference returns 1. The client now holds only an interface of the inner part, and Value must still return 42. When that interface is released, the call must return 0 and both parts must be gone. An inner part that counted public references on itself would let the outer die on the first release.

Destruction deserves its own checks, because aggregating objects often touch their inner part while they are being torn down. The destructor of CTestWhole queries ITestThing, calls Value and releases the interface, and each of those references lands on the owner whose count has just dropped. The release must return 1, which means that the base holds the count at 1 during destruction. The destructor then releases the inner part, and that release must return 0. SetUp presets both recorded releases to 99, so an unexecuted destructor path cannot pass for a 0.

The nested case uses CountingOuter as the outermost object and CTestWhole as the middle one. Both public interfaces must then count on CountingOuter, so its refs goes from 1 to 2 and then to 3. A query for ITestWhole through the innermost interface must be refused although the middle object offers it, because only the outermost object may answer. The recorded id shows that the query really arrived there. After the middle part is destroyed, refs is 1 again.

Failure is the remaining part. When creation fails, an aggregating caller needs its own count to be unchanged and its output variable not to have been overwritten, since it would otherwise clean up something that it never received. The new failure test passes an outer with refs at 1 and an output preset to 0xdeadbeef. For kFailWithObject, for example, it expects E_ABORT, one destroyed object, refs still at 1 and the output still at 0xdeadbeef. For kNullSuccess it expects E_OUTOFMEMORY and no destruction.

All of these failing calls ask for IID_IUnknown, the id that COM prescribes for creating an object into an aggregate. How the factory should answer another id together with an outer is a separate question that still has to be checked, so I pin nothing about it. The successful aggregated creation is extended in a safe way instead: the test first obtains the inner part and then queries ITestThing on it, which must raise outer.refs to 2 and leave it at 1 after the release.

Nothing in the framework has to change for this. The expectations follow from the declared contract of CFrameUnknown and from results that the tests already rely on, such as the inner part being counted on its own. The tests also compare FrameGetObjectCount with its starting value after the last release. That is important here, because the test of the unload answer requires a count of 0, and an aggregate left behind would make it fail for a reason unrelated to its subject.

@@ -1,5 +1,6 @@
-// The object base (counting, deletion, interfaces, aggregation) through a small
-// object built the way the module's own objects are, and creation by class id.
+// The object base (counting, deletion, interfaces, aggregation) through small
+// objects built the way the module's own objects are, creation by class id, and
+// complete aggregates whose parts must behave as one object.
 #include <gtest/gtest.h>
 
 #include "frame/ClassTable.h"
@@ -16,11 +17,18 @@
 const IID IID_ITestThing = {0x0F6A77B1, 0x8C2E, 0x4D0B, {0x9E, 0x61, 0x3A, 0x1C, 0x5D, 0x7E, 0x9F, 0x01}};
 // {0F6A77B2-8C2E-4D0B-9E61-3A1C5D7E9F02}: offered by nobody.
 const IID IID_INobody = {0x0F6A77B2, 0x8C2E, 0x4D0B, {0x9E, 0x61, 0x3A, 0x1C, 0x5D, 0x7E, 0x9F, 0x02}};
+// {0F6A77B3-8C2E-4D0B-9E61-3A1C5D7E9F03}: offered by the aggregating outer object only.
+const IID IID_ITestWhole = {0x0F6A77B3, 0x8C2E, 0x4D0B, {0x9E, 0x61, 0x3A, 0x1C, 0x5D, 0x7E, 0x9F, 0x03}};
 
 // Value returns a fixed 42, so a call through a pointer from a query shows that the pointer really
 // leads to this interface and not to another base of the object.
 struct ITestThing : public IUnknown {
     virtual LONG STDMETHODCALLTYPE Value() = 0;
+};
+
+// Parts returns a fixed 2, for the same reason.
+struct ITestWhole : public IUnknown {
+    virtual LONG STDMETHODCALLTYPE Parts() = 0;
 };
 
 // A derived object by the module's pattern: public interface first, then the
@@ -88,13 +96,69 @@
 bool CTestThing::s_refPairInDestructor = false;
 ULONG CTestThing::s_destructorAddRef = 0, CTestThing::s_destructorRelease = 0;
 
+// An outer object by the same pattern. It offers ITestWhole itself and ITestThing through an inner
+// object, so a test can move between the interfaces of both parts.
+class CTestWhole : public ITestWhole, public CFrameUnknown {
+public:
+    // Static for the same reason as in CTestThing.
+    static LONG s_destroyed;
+    static LONG s_destructorValue;
+    static ULONG s_destructorRelease, s_innerRelease;
+
+    explicit CTestWhole(IUnknown* outer) : CFrameUnknown(L"TestWhole", outer, nullptr) {}
+    ~CTestWhole() override {
+        ++s_destroyed;
+        if (!m_inner) return;
+        // Uses the inner object once more, as clean-up code may. The reference lands on the owner,
+        // whose count must stand this while it is being destroyed.
+        void* thing = nullptr;
+        if (SUCCEEDED(m_inner->QueryInterface(IID_ITestThing, &thing))) {
+            s_destructorValue = static_cast<ITestThing*>(thing)->Value();
+            s_destructorRelease = static_cast<ITestThing*>(thing)->Release();
+        }
+        s_innerRelease = m_inner->Release();
+    }
+
+    // Takes over the reference to the inner object's non-delegating part.
+    void AdoptInner(void* inner) { m_inner = static_cast<IUnknown*>(inner); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        return GetOwner()->QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return GetOwner()->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return GetOwner()->Release(); }
+    LONG STDMETHODCALLTYPE Parts() override { return 2; }
+
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (IsEqualIID(riid, IID_ITestWhole)) return FrameGetInterface(static_cast<ITestWhole*>(this), ppv);
+        // m_inner is the non-delegating part, so this query does not come back here.
+        if (m_inner && IsEqualIID(riid, IID_ITestThing)) return m_inner->QueryInterface(riid, ppv);
+        return CFrameUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+private:
+    IUnknown* m_inner = nullptr;
+};
+LONG CTestWhole::s_destroyed = 0;
+LONG CTestWhole::s_destructorValue = 0;
+ULONG CTestWhole::s_destructorRelease = 0, CTestWhole::s_innerRelease = 0;
+
 // A plain outer object that counts its own references.
 class CountingOuter : public IUnknown {
 public:
     // Starts at 1 for the test's own reference. Release never deletes, so the object can live on
     // the stack and be inspected at any count.
     LONG refs = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    // What the last query asked for and where its result was to go, so that a test can check that
+    // a forwarded query arrives unchanged.
+    int queries = 0;
+    IID lastIid = {};
+    void** lastOut = nullptr;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        ++queries;
+        lastIid = riid;
+        lastOut = ppv;
         // Refuses every id. A query that ends in E_NOINTERFACE although the inner object offers
         // the interface must therefore have come here.
         if (ppv) *ppv = nullptr;
@@ -111,6 +175,11 @@
     void SetUp() override {
         CTestThing::s_destroyed = 0;
         CTestThing::s_refPairInDestructor = false;
+        CTestWhole::s_destroyed = 0;
+        CTestWhole::s_destructorValue = 0;
+        // No release in these tests returns 99, so a record that was never written is noticed.
+        CTestWhole::s_destructorRelease = 99;
+        CTestWhole::s_innerRelease = 99;
         startCount = FrameGetObjectCount();
     }
     LONG startCount = 0;
@@ -240,9 +309,13 @@
     EXPECT_EQ(1, outer.refs);
 
     void* unk = nullptr;
+    EXPECT_EQ(0, outer.queries) << "the non-delegating query did not ask the outer";
     // The inner object would answer IUnknown itself, so the refusal shows that the public query
     // was passed on to the outer.
     EXPECT_EQ(E_NOINTERFACE, pub->QueryInterface(IID_IUnknown, &unk)) << "public QI goes to the outer";
+    EXPECT_EQ(1, outer.queries);
+    EXPECT_TRUE(IsEqualIID(IID_IUnknown, outer.lastIid)) << "the id arrives unchanged";
+    EXPECT_EQ(&unk, outer.lastOut) << "the output address arrives unchanged";
     EXPECT_EQ(0, CTestThing::s_destroyed);
     EXPECT_EQ(0u, inner->NonDelegatingRelease());
     EXPECT_EQ(1, CTestThing::s_destroyed);
@@ -418,6 +491,45 @@
     EXPECT_EQ(0, g_creator.calls);
 }
 
+// An outer object whose inner part cannot be created must find its own count and its output
+// variable as they were.
+TEST(FrameCreateFromTable, AggregatedFailuresLeaveTheOuterAlone) {
+    struct Case {
+        const char* name;
+        const CLSID* clsid;
+        LONG count;
+        HRESULT expected;
+        int creatorCalls;
+        int destroyed;
+    } cases[] = {
+        {"creator fails, no object", &kFailNoObject, kRows, E_ACCESSDENIED, 1, 0},
+        {"creator fails with object", &kFailWithObject, kRows, E_ABORT, 1, 1},
+        {"NULL and nothing written", &kNullSilent, kRows, E_FAIL, 1, 0},
+        {"NULL with S_OK", &kNullSuccess, kRows, E_OUTOFMEMORY, 1, 0},
+        {"NULL with S_FALSE", &kNullPositive, kRows, E_OUTOFMEMORY, 1, 0},
+        {"row without creator only", &kOnlyNullCreator, kRows, E_FAIL, 0, 0},
+        {"count 0", &kOk, 0, E_FAIL, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_creator = CreatorLog();
+        CTestThing::s_destroyed = 0;
+        LONG before = FrameGetObjectCount();
+        CountingOuter outer;
+        void* const poison = reinterpret_cast<void*>(0xdeadbeef);
+        void* out = poison;
+        EXPECT_EQ(c.expected, FrameCreateFromTable(*c.clsid, IID_IUnknown, &outer, nullptr, &out, kTable, c.count));
+        EXPECT_EQ(c.creatorCalls, g_creator.calls);
+        if (c.creatorCalls) {
+            EXPECT_EQ(&outer, g_creator.outer);
+        }
+        EXPECT_EQ(c.destroyed, CTestThing::s_destroyed);
+        EXPECT_EQ(1, outer.refs);
+        EXPECT_EQ(poison, out);
+        EXPECT_EQ(before, FrameGetObjectCount());
+    }
+}
+
 TEST(FrameCreateFromTable, AggregatedCreationHandsOutTheInnerUnknown) {
     CountingOuter outer;
     void* out = nullptr;
@@ -427,9 +539,114 @@
     // For IUnknown the inner object hands out its non-delegating part, so the untyped pointer can
     // be cast straight back to it. Its Release counts on the inner object and not on the outer.
     auto* inner = static_cast<INonDelegatingUnknown*>(out);
+    // A public interface of the created object refers to the outer that went through the factory.
+    void* own = nullptr;
+    ASSERT_EQ(S_OK, inner->NonDelegatingQueryInterface(IID_ITestThing, &own));
+    EXPECT_EQ(2, outer.refs);
+    static_cast<ITestThing*>(own)->Release();
+    EXPECT_EQ(1, outer.refs);
     CTestThing::s_destroyed = 0;
     EXPECT_EQ(0u, inner->NonDelegatingRelease());
     EXPECT_EQ(1, CTestThing::s_destroyed);
+}
+
+// --- complete aggregates ----------------------------------------------------
+
+// Returns an outer object that has its inner part and a count of 1. The reference is taken before
+// the inner part is created, so the outer cannot be deleted in the meantime.
+CTestWhole* NewWhole(IUnknown* outer = nullptr) {
+    auto* whole = new CTestWhole(outer);
+    whole->NonDelegatingAddRef();
+    void* inner = nullptr;
+    EXPECT_EQ(S_OK, FrameCreateFromTable(kOk, IID_IUnknown, whole->GetOwner(), nullptr, &inner, kTable, kRows));
+    whole->AdoptInner(inner);
+    return whole;
+}
+
+TEST_F(FrameObject, AggregateAnswersAsOneObject) {
+    CTestWhole* whole = NewWhole();
+    EXPECT_EQ(startCount + 2, FrameGetObjectCount()) << "both parts are counted";
+
+    void* identity = nullptr;
+    ASSERT_EQ(S_OK, whole->QueryInterface(IID_IUnknown, &identity));
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, whole->QueryInterface(IID_ITestThing, &out));
+    auto* thing = static_cast<ITestThing*>(out);
+    EXPECT_EQ(42, thing->Value());
+
+    // From the inner part's interface a client reaches the same identity and the outer's own
+    // interface, which the inner part does not know.
+    void* fromThing = nullptr;
+    ASSERT_EQ(S_OK, thing->QueryInterface(IID_IUnknown, &fromThing));
+    EXPECT_EQ(identity, fromThing) << "one IUnknown for both parts";
+    void* back = nullptr;
+    ASSERT_EQ(S_OK, thing->QueryInterface(IID_ITestWhole, &back));
+    EXPECT_EQ(static_cast<ITestWhole*>(whole), back);
+    EXPECT_EQ(2, static_cast<ITestWhole*>(back)->Parts());
+    void* again = nullptr;
+    ASSERT_EQ(S_OK, static_cast<ITestWhole*>(back)->QueryInterface(IID_ITestThing, &again));
+    EXPECT_EQ(out, again);
+
+    void* none = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(E_NOINTERFACE, thing->QueryInterface(IID_INobody, &none));
+    EXPECT_EQ(nullptr, none);
+
+    EXPECT_EQ(7u, thing->AddRef()) << "creation + five queries + this one";
+    for (int i = 0; i < 6; ++i) thing->Release();
+    EXPECT_EQ(0, CTestWhole::s_destroyed);
+    EXPECT_EQ(0, CTestThing::s_destroyed);
+    EXPECT_EQ(0u, whole->NonDelegatingRelease());
+    EXPECT_EQ(1, CTestWhole::s_destroyed);
+    EXPECT_EQ(1, CTestThing::s_destroyed);
+    EXPECT_EQ(startCount, FrameGetObjectCount());
+}
+
+TEST_F(FrameObject, InnerInterfaceKeepsTheAggregateAlive) {
+    CTestWhole* whole = NewWhole();
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, whole->QueryInterface(IID_ITestThing, &out));
+    auto* thing = static_cast<ITestThing*>(out);
+    EXPECT_EQ(1u, whole->Release()) << "only the inner part's interface is left";
+    EXPECT_EQ(0, CTestWhole::s_destroyed);
+    EXPECT_EQ(42, thing->Value());
+
+    EXPECT_EQ(0u, thing->Release()) << "the last release deletes both parts";
+    EXPECT_EQ(1, CTestWhole::s_destroyed);
+    EXPECT_EQ(1, CTestThing::s_destroyed);
+    // The outer's destructor could still use the inner part, and then dropped its only reference.
+    EXPECT_EQ(42, CTestWhole::s_destructorValue);
+    EXPECT_EQ(1u, CTestWhole::s_destructorRelease);
+    EXPECT_EQ(0u, CTestWhole::s_innerRelease);
+    EXPECT_EQ(startCount, FrameGetObjectCount());
+}
+
+TEST_F(FrameObject, NestedAggregateCountsOnTheOutermost) {
+    CountingOuter outer;
+    CTestWhole* middle = NewWhole(&outer);
+    EXPECT_EQ(1, outer.refs);
+    void* thingOut = nullptr;
+    ASSERT_EQ(S_OK, middle->NonDelegatingQueryInterface(IID_ITestThing, &thingOut));
+    EXPECT_EQ(2, outer.refs) << "the innermost part counts on the outermost object";
+    void* wholeOut = nullptr;
+    ASSERT_EQ(S_OK, middle->NonDelegatingQueryInterface(IID_ITestWhole, &wholeOut));
+    EXPECT_EQ(3, outer.refs);
+    EXPECT_EQ(0, outer.queries);
+
+    // The middle object offers ITestWhole, but only the outermost one may answer a public query.
+    auto* thing = static_cast<ITestThing*>(thingOut);
+    void* back = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, thing->QueryInterface(IID_ITestWhole, &back));
+    EXPECT_EQ(1, outer.queries);
+    EXPECT_TRUE(IsEqualIID(IID_ITestWhole, outer.lastIid));
+
+    thing->Release();
+    static_cast<ITestWhole*>(wholeOut)->Release();
+    EXPECT_EQ(1, outer.refs);
+    EXPECT_EQ(0u, middle->NonDelegatingRelease());
+    EXPECT_EQ(1, CTestWhole::s_destroyed);
+    EXPECT_EQ(1, CTestThing::s_destroyed);
+    EXPECT_EQ(1, outer.refs) << "destruction leaves the outermost count balanced";
+    EXPECT_EQ(startCount, FrameGetObjectCount());
 }
 
 TEST(FrameClassTable, RowsAndUnloadAnswer) {
